The shared code of the specstore commands spells out several rules in two or more places: which bytes count as control characters, how blank padding is cut from a store text field, the order of a calibration's reals, how a channel range and a real are printed, and how a failed store status becomes a Failure. A correction to one copy can silently miss another, and for the calibration order that would mean wrong values. Have each of these rules stated once and used wherever it applies. Messages, stored calibration text and printed output must stay exactly as they are today.

The weakness here is repetition, not a wrong result. The functions I am looking at give correct output, but they agree with one another only because the same expression was typed the same way in each. I want that agreement to come from the structure of the code, and I want no caller to notice the difference.

The calibration order matters most. encode packs c, s and r into a float array with three loops at offsets 0, 4 and 8, and decode unpacks them with three mirrored loops. The comment in encode says that its order is the same one decode uses, but nothing enforces it. If somebody changed an offset on one side only, the code would still compile, and a standard error could come back as a correlation without any error being raised.

I therefore put the order into one template, for_each_real, which walks c, then s, then r and hands each real to a callable together with its index. encode passes a lambda that copies the real into v, and decode passes one that copies v into the real. The template takes the calibration type as a parameter, because encode holds a const Calibration and decode fills a mutable one. With auto& in the loops, the const case yields const float& and the mutable case float&, so one body serves both.

For example, r[2] goes to v[10] today, because the third loop writes v[8 + i]. Under the new walk, c takes indexes 0 to 3, s takes 4 to 7, and r starts at 8, so r[2] again lands at 10. The array handed to secal is therefore identical element by element, and so is the text that comes back from it. This matters because that text is what calibrate and import put into the store.

The offsets 4 and 8 also depended silently on the array sizes. The walk takes its bounds from the arrays themselves, so a larger array would now run past v where the old loops would have ignored the extra elements. To rule that out, I add a static_assert that the three arrays together occupy exactly kCalReals floats. It cannot detect a swap of c and s, since both have four elements, but it does stop a size change at compile time.

The second repeated rule is cutting blank padding. encode trims a string_view over text, and decode trims one over units, with the same while loop. I move the loop into without_padding, which takes and returns a string_view. Both callers copy the result into a std::string before their local buffer goes out of scope: encode through its return value and decode through the assignment to c.units. A field made up entirely of blanks still gives an empty string, because the loop tests empty() before it calls back().

Control characters are the third. check_new_name compares an unsigned char with 0x20 and 0x7f, while one_line writes the same test with a cast on one operand only. The two are equivalent today, since 0x7f is positive even where char is signed. The cast on the first comparison is essential, though: without it, every UTF-8 byte of 0x80 and above would look like a value below 0x20 on a platform with signed char. is_control performs that conversion once, and both functions call it.

In check_new_name the three refusals also share the frame "spectrum name 'X' ...". A small local lambda builds that frame and throws, so each condition fits on one line. The order of the checks has to stay, because a name can break more than one rule. The name "-a " is refused for ending in a blank before its leading dash is considered, and it still is. The message remains "spectrum name '-a ' ends in a blank".

extent_text computes the last channel as first + count - 1 in int64_t, once for x and once for y. range_text now holds that arithmetic. The widening has to survive the move, because first and count are 32-bit and their sum need not fit. With first 0, count 8192, first2 1 and count2 4, the present lines give "0..8191 x 1..4", and two calls to range_text joined by " x " give the same text. With count2 0, the second part is still left out.

reals and seconds each fill a 32-byte buffer with to_chars. The tempting shortcut is one helper that takes a double, but that would be wrong for reals. A float 0.1f has the shortest round-trip text "0.1", whereas the same value widened to double prints as "0.10000000149011612". So shortest_text is a template on the value type: reals instantiates it with float and seconds with double. The values {1.5f, 0.25f} still give "1.5 0.25", and 841.42 still gives "841.42 s". The NaN test stays in seconds, because "unknown" is a rule about times and not about numbers in general.

For store failures the shared function already exists. check throws Failure with store::last_error() unless the status is kOk, yet open_store and lookup write that condition out themselves. Calling check from both leaves the exception type and the text unchanged. In lookup, check_name still runs before the query, so an empty name remains a Usage error. I leave encode and decode alone in this respect, because they put where in front of the store's text and check has no room for that.

I considered putting the helpers in the shared header, next to squote and number. Nothing outside these functions needs them, so that would only widen the interface that every command includes. An unnamed namespace keeps them private and leaves the declared functions with their present signatures. A class for calibration packing would also work, but it is more machinery than one ordered walk deserves.

The calibration test needs some care. An encode followed by a decode no longer proves the order, because both sides now share the walk: a mistake in it would cancel itself out. The useful test gives all fourteen reals different values, encodes them, passes the text to store::sdcal directly, and compares each array position with the expected member. A second test should run decode on text produced by store::secal from a known array. Values that have a short decimal form keep any rounding in the text from confusing the comparison.

The remaining tests are plain string comparisons. For names, they should cover a newline, the byte 0x7f, a trailing blank, a leading dash, and a name with bytes above 0x7f that must be accepted. one_line should keep those high bytes and turn "a\nb" into "a?b". For output, I would pin a one-dimensional and a two-dimensional extent, a range whose last channel exceeds 32 bits, 0.1f through reals, and both a NaN and an ordinary time through seconds. All of these expectations hold for the present code too, so the tests can be written first and must give the same results afterwards.

@@ -12,6 +12,55 @@
 
 // Number of reals of a calibration: c0..c3, s0..s3, r01 r02 r03 r12 r13 r23.
 constexpr int kCalReals = 14;
+
+namespace {
+
+static_assert(sizeof(Calibration::c) + sizeof(Calibration::s) + sizeof(Calibration::r) ==
+                  kCalReals * sizeof(float),
+              "the arrays of a Calibration must hold kCalReals reals together");
+
+// Calls f(real, index) for every real of a calibration, where index is its place in the array
+// that secal reads and sdcal fills. This is the one statement of the order c, s, r: encode and
+// decode both go through it, so that neither can drift from the other. C is Calibration, or
+// const Calibration when f only reads.
+template <class C, class F>
+void for_each_real(C& c, F f) {
+  int index = 0;
+  for (auto& x : c.c) f(x, index++);
+  for (auto& x : c.s) f(x, index++);
+  for (auto& x : c.r) f(x, index++);
+}
+
+// A fixed-length text field of the store without the blanks that pad it. The result points
+// into the field.
+std::string_view without_padding(std::string_view field) {
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
+// An ASCII control character. The bytes of a UTF-8 sequence, 0x80 and above, are none, also
+// where char is signed.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The shortest text that reads back as v. It depends on the type: 0.1f gives "0.1", but the
+// same value as a double needs many more digits, so a float must not be widened first.
+template <class T>
+std::string shortest_text(T v) {
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
+// "first..last" of count channels or rows. The last one is computed in 64 bits, since
+// first + count may not fit in 32.
+std::string range_text(int32_t first, int32_t count) {
+  return std::to_string(first) + ".." + std::to_string(static_cast<int64_t>(first) + count - 1);
+}
+
+}  // namespace
 
 bool is_help(const std::string& s) { return s == "--help" || s == "-h"; }
 
@@ -28,12 +77,13 @@
   // Runs first so the name is known to be non-empty, which makes the back() and front() calls
   // below defined.
   check_name(name);
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7f)
-      throw Usage("spectrum name " + squote(name) + " holds a control character");
-  if (name.back() == ' ') throw Usage("spectrum name " + squote(name) + " ends in a blank");
+  const auto refuse = [name](const char* why) {
+    throw Usage("spectrum name " + squote(name) + " " + why);
+  };
+  if (std::any_of(name.begin(), name.end(), is_control)) refuse("holds a control character");
+  if (name.back() == ' ') refuse("ends in a blank");
   // A leading '-' would make the name read as an option to is_option.
-  if (name.front() == '-') throw Usage("spectrum name " + squote(name) + " begins with '-'");
+  if (name.front() == '-') refuse("begins with '-'");
 }
 
 // A lone "-" is not an option, since it needs at least one character after the dash.
@@ -44,7 +94,7 @@
 std::string one_line(std::string_view s) {
   std::string out;
   // Each control byte becomes one '?', so the length is kept: "a\nb" gives "a?b".
-  for (char c : s) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  for (char c : s) out += is_control(c) ? '?' : c;
   return out;
 }
 
@@ -63,7 +113,7 @@
 }
 
 void open_store(store::AdminStore& db) {
-  if (db.connect() != store::kOk) throw Failure(store::last_error());
+  check(db.connect());
 }
 
 store::Ident lookup(store::AdminStore& db, std::string_view name) {
@@ -71,7 +121,7 @@
   // Failure.
   check_name(name);
   store::Ident id;
-  if (db.find(name, id) != store::kOk) throw Failure(store::last_error());
+  check(db.find(name, id));
   return id;
 }
 
@@ -81,19 +131,14 @@
 
 std::string encode(const Calibration& c, const std::string& where) {
   float v[kCalReals];
-  // Packs the 14 reals in the order c, s, r, the same order that decode unpacks them.
-  for (int i = 0; i < 4; ++i) v[i] = c.c[i];
-  for (int i = 0; i < 4; ++i) v[4 + i] = c.s[i];
-  for (int i = 0; i < 6; ++i) v[8 + i] = c.r[i];
+  for_each_real(c, [&v](float real, int index) { v[index] = real; });
   char text[store::kCalTextLength];
   int32_t status = 0;
   store::secal(text, store::kCalTextLength, "", c.units, c.ncoef, v, status);
   if (status != store::kOk)
     throw Failure(where + ": calibration cannot be stored: " + store::last_error());
   // secal fills the whole kCalTextLength buffer, and the blank padding is cut off the end.
-  std::string_view t(text, sizeof text);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  return std::string(t);
+  return std::string(without_padding(std::string_view(text, sizeof text)));
 }
 
 std::optional<Calibration> decode(const std::string& text, const std::string& where) {
@@ -105,13 +150,9 @@
   // ncal 0 means the text holds no calibration, which is not an error.
   if (ncal == 0) return std::nullopt;
   Calibration c;
-  std::string_view u(units, sizeof units);
-  while (!u.empty() && u.back() == ' ') u.remove_suffix(1);
-  c.units = u;
+  c.units = without_padding(std::string_view(units, sizeof units));
   c.ncoef = ncal;
-  for (int i = 0; i < 4; ++i) c.c[i] = v[i];
-  for (int i = 0; i < 4; ++i) c.s[i] = v[4 + i];
-  for (int i = 0; i < 6; ++i) c.r[i] = v[8 + i];
+  for_each_real(c, [&v](float& real, int index) { real = v[index]; });
   return c;
 }
 
@@ -125,11 +166,8 @@
 }
 
 std::string extent_text(const store::Extent& e) {
-  std::string s =
-      std::to_string(e.first) + ".." + std::to_string(static_cast<int64_t>(e.first) + e.count - 1);
-  if (e.count2 > 0)
-    s += " x " + std::to_string(e.first2) + ".." +
-         std::to_string(static_cast<int64_t>(e.first2) + e.count2 - 1);
+  std::string s = range_text(e.first, e.count);
+  if (e.count2 > 0) s += " x " + range_text(e.first2, e.count2);
   return s;
 }
 
@@ -146,20 +184,14 @@
 // 0.25f} gives "1.5 0.25".
 std::string reals(const float* v, int n) {
   std::string s;
-  for (int i = 0; i < n; ++i) {
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v[i]);
-    s += (i ? " " : "") + std::string(buf, r.ptr);
-  }
+  for (int i = 0; i < n; ++i) s += (i ? " " : "") + shortest_text(v[i]);
   return s;
 }
 
 std::string seconds(double v) {
   // A NaN time means the time is unknown. Otherwise 841.42 gives "841.42 s".
   if (std::isnan(v)) return "unknown";
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr) + " s";
+  return shortest_text(v) + " s";
 }
 
 }  // namespace specstore
